The test that refuses drives which are not removable devices can open a real message box and wait for a person once another test has created the application, as happens in a repeated or shuffled run. It should finish unattended whatever the test order.

InstallUdisksFormatter makes the card source report a refusal in a message box. The first test calls it and then source.FormatDrive(4), which is refused because E: is a folder, but it sets no message box responder. It gets through the default order only because showMessageBox answers 0 when there is no widget application. The refusal test creates a QApplication with new if none exists and never deletes it, so the application outlives that test. Any later run of the first test in the same process has a working UI thread and no responder.

With --gtest_repeat=2, the first pass of FormatDrive(4) shows nothing and gives -102. In the second pass the application already exists, so the same call most likely opens a real box and blocks until someone presses OK. A shuffled order that puts the refusal test first does the same. With a responder in place, the second pass gets kAnswerOk at once and FormatDrive(4) gives -102 again.

Deleting the QApplication at the end of the refusal test would also break the dependency, but creating and destroying applications repeatedly in one process is fragile, and the first test would still rely on there being none. I prefer to have the first test answer its own box. The refusal test already has the responder it needs, so I move that into a small scoped object, AnsweredBoxes, which both tests use. Its destructor restores the real box, so this also happens if a test returns early. The object is not copyable, because the responder holds its address.

The refusal test still has to see exactly one box, so it reads the recorded requests under the name boxes and its checks on them stand. I do not assert a box count in the first test: without an application the box may never reach the responder, so the count would depend on the test order again. The behaviour to pin down is that FormatDrive(4) gives -102 with or without an existing application, and running the tests repeated and shuffled covers both.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Answers every message box with OK while it lives and keeps what was shown: once
+// a test has made the QApplication, a real box would wait for a person.
+struct AnsweredBoxes {
+    AnsweredBoxes() {
+        plat::setMessageBoxResponder([this](const plat::MessageBoxRequest& r) {
+            shown.push_back(r);
+            return plat::kAnswerOk;
+        });
+    }
+    ~AnsweredBoxes() { plat::setMessageBoxResponder({}); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    std::vector<plat::MessageBoxRequest> shown;
+};
+
 // The texts come from the language file the user chose.
 void UseLanguage(const char* name) { ASSERT_TRUE(TheLanguage().Bind("LumoraLang", FindLanguageRow(name))); }
 
@@ -28,6 +42,7 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(FormatRemovableMedium('C', &why), -1);
     EXPECT_EQ(FormatRemovableMedium('Q', &why), -1);
+    AnsweredBoxes answered;  // the refusal is told in a box when there is an application
     InstallUdisksFormatter();
     CMassStrage source;
     EXPECT_EQ(source.FormatDrive(4), -102);
@@ -44,16 +59,12 @@
     if (!QCoreApplication::instance()) new QApplication(argc, argv);   // the boxes' thread
     UseLanguage("USA");
     CardFixture card;
-    std::vector<plat::MessageBoxRequest> boxes;
-    plat::setMessageBoxResponder([&](const plat::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return plat::kAnswerOk;
-    });
+    AnsweredBoxes answered;
+    const std::vector<plat::MessageBoxRequest>& boxes = answered.shown;
     InstallUdisksFormatter();
     CMassStrage source;
     EXPECT_EQ(source.FormatDrive(4), -102);
     CMassStrage::SetDriveFormatter({});
-    plat::setMessageBoxResponder({});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].buttons, plat::MessageButtons::Ok);
     EXPECT_EQ(boxes[0].caption, "Format");
